The capture reader tests claim more than they check. The test that says it reads each piece of the grid reads four chosen pieces. The tests where the file's name goes to another file, or the file is cut short, only compare decoded output, and the decoder ignores most bits of a sample, so wrong bytes could pass.

Please have these tests compare the bytes of every piece that should be readable, including when several workers hold pieces at once and when workers were made before the name was taken. Refused pieces of a cut capture should be checked directly too.

ReadsEachPieceOfTheGridAndNoneBeyond promises each piece, but its loop runs over four indices: pieces - 1, 0, pieces / 2 and 1. Any other piece of the capture is never requested there. A reader that goes wrong at some other index passes this test, although its name says that it cannot.

A small example shows the gap. For a capture one byte longer than four pieces, the present formula gives pieces as 5, so the loop reads 4, 0, 2 and 1, and piece 3 is never looked at. With a longer capture the share that goes unread only grows, because the number of indices stays at four.

The tests that take the file's name away or cut the file short do reach the other pieces, but only through decode_in_parallel, and they compare only what the decoder makes of them. The edge scan works from bits 0 and 1 of a sample, while random_traffic_capture puts noise in bits 2 to 15. Most of what a reader returns therefore probably has no influence on the console, control and image bytes.

Take a stored sample of 0xABCD and a faulty reader that hands over 0x0001. Bits 0 and 1 are the same in both, so the decoded output should come out the same and the present comparison has nothing to object to. Compared as bytes, "\xCD\xAB" against "\x01\x00" fails at once. For a class whose whole job is to deliver the bytes of the opened file, the byte comparison is the one that matters.

So I want one way to state that a reader holds piece index of a given string, and to use it in each of these situations. expect_piece_held does that with the same substr comparison the first test already makes. Since substr clips at the end of the string, a short last piece is compared with its true length and needs no special case.

For a single reader, expect_pieces goes through the first `pieces` pieces from both ends inwards. With 5 pieces the order is 4, 0, 3, 1, 2. This keeps the intent of the present comment, that workers take blocks out of order, and still starts with the last piece followed by piece 0. A plain ascending loop would be shorter, but it would also let a reader pass that quietly depends on the position left by the previous read.

Several workers need a different check. Each CaptureSlices has its own PieceBuffer, and that only shows when several readers hold different pieces at the same time. If I compared right after each read, a shared buffer would go unnoticed, because it would always hold the piece just read. expect_pieces_in_turn therefore lets all the readers read first and only then compares what each one holds. When fewer pieces than readers are left, std::min ends the round at the last piece, which calls for the algorithm header.

I give this its own test, WorkersHoldTheirOwnPiecesAtOnce, instead of placing it inside the decode test. That test compares decoder output with rom synthesis off and on, whereas the pieces read do not depend on that setting. A separate test also names the failure better than a mismatch in the control file would.

In the test where the name goes to another file, the only workers today are created after the name has gone. Workers that already exist when it happens are just as plausible in a run, so I create four before c.take and check them afterwards, next to four fresh ones. Both sets must return opened_bytes, because CaptureFile::read_at reads through the file opened, whatever its name has come to since. The existing decode keeps its own new readers, so my checks cannot prepare anything for it.

The case of the file being cut short deserves direct checks as well. read_all only says that something could not be read, and the decoded output only hints at where. PieceReader::read promises false when a piece cannot be read whole, so the piece containing the cut and those after it must all be refused, while the pieces before it must still arrive intact.

For a cut ten bytes into piece 7, cut / kPieceBytes is 7. The test then expects reads of piece 7 and later ones to fail, and pieces 0 to 6 to match the bytes. For a cut exactly on the boundary of piece 3, the value is 3 and piece 3 is refused although the file ends cleanly before it. I ask for the refused pieces first and the good ones afterwards, so the test also pins down that a refused read does not spoil later ones. An ASSERT_LT makes sure that there is at least one piece to refuse.

I leave the buffer's content after a failed read unchecked, because the interface describes bytes() only as the piece last read and promises nothing about a refused one. I also do not add a refusal just past a capture that ends exactly on a piece boundary. That request would start where the file ends, and how the reader treats it still has to be checked in its implementation.

Only the tests change, and nothing they check today is lost. The four indices are among those now read, the refusals of index pieces and index -1 stay, and the decode comparisons remain beside the new byte checks. The helpers use SCOPED_TRACE with the index, so a failure names the piece, and an ASSERT_TRUE on the read keeps a failed read from being compared with stale bytes.

@@ -2,6 +2,7 @@
 // that what they decode is that file even when its name has gone to another since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,48 @@
   bool opened = false;
 };
 
+// How many pieces the grid has over `bytes` bytes, a short last one included.
+std::int64_t pieces_over(std::size_t bytes) {
+  return static_cast<std::int64_t>((bytes + kPieceBytes - 1) / kPieceBytes);
+}
+
+// The piece the reader last read is piece `index` of `bytes`, in every bit: the decoder goes by
+// the two line levels of a sample, so its output does not tell whether the rest was read right.
+void expect_piece_held(const PieceReader& reader, const std::string& bytes, std::int64_t index) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.bytes()), reader.size()),
+            bytes.substr(static_cast<std::size_t>(index) * kPieceBytes, kPieceBytes));
+}
+
+// The reader reads each of the first `pieces` pieces of `bytes`. They are taken from both ends
+// inwards: out of order, as workers take blocks.
+void expect_pieces(PieceReader& reader, const std::string& bytes, std::int64_t pieces) {
+  for (std::int64_t taken = 0; taken < pieces; ++taken) {
+    const std::int64_t index = taken % 2 == 0 ? pieces - 1 - taken / 2 : taken / 2;
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(reader.read(index));
+    expect_piece_held(reader, bytes, index);
+  }
+}
+
+// The readers share out the pieces of `bytes`, one each at a time, and every reader still holds
+// its own piece once the others have read theirs.
+void expect_pieces_in_turn(const std::vector<std::unique_ptr<PieceReader>>& readers,
+                           const std::string& bytes) {
+  const std::int64_t pieces = pieces_over(bytes.size());
+  const auto count = static_cast<std::int64_t>(readers.size());
+  for (std::int64_t first = 0; first < pieces; first += count) {
+    const std::int64_t end = std::min(first + count, pieces);
+    for (std::int64_t index = first; index < end; ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(readers[static_cast<std::size_t>(index - first)]->read(index));
+    }
+    for (std::int64_t index = first; index < end; ++index) {
+      SCOPED_TRACE(index);
+      expect_piece_held(*readers[static_cast<std::size_t>(index - first)], bytes, index);
+    }
+  }
+}
+
 void expect_same_files(const DecodedBytes& got, const DecodedBytes& expected) {
   EXPECT_EQ(got.console, expected.console);
   EXPECT_EQ(got.control, expected.control);
@@ -63,17 +106,17 @@
   ASSERT_TRUE(f.opened);
   CaptureSlices reader(f.capture, f.capture.length(), kPieceBytes);
   ASSERT_TRUE(reader.obtain_buffer());
-  const auto pieces = static_cast<std::int64_t>((bytes.size() + kPieceBytes - 1) / kPieceBytes);
-  // Out of order, as workers take blocks, and the last piece short.
-  for (std::int64_t index : {pieces - 1, std::int64_t{0}, pieces / 2, std::int64_t{1}}) {
-    SCOPED_TRACE(index);
-    ASSERT_TRUE(reader.read(index));
-    const std::size_t from = static_cast<std::size_t>(index) * kPieceBytes;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.bytes()), reader.size()),
-              bytes.substr(from, kPieceBytes));
-  }
+  const std::int64_t pieces = pieces_over(bytes.size());
+  expect_pieces(reader, bytes, pieces);  // the last piece short
   EXPECT_FALSE(reader.read(pieces));
   EXPECT_FALSE(reader.read(-1));
+}
+
+TEST(CaptureSlices, WorkersHoldTheirOwnPiecesAtOnce) {
+  const std::string bytes = random_traffic_capture(7, 40);
+  OpenedCapture f(bytes);
+  ASSERT_TRUE(f.opened);
+  expect_pieces_in_turn(f.readers(4), bytes);
 }
 
 TEST(CaptureSlices, WorkersDecodeTheCaptureOpened) {
@@ -103,11 +146,20 @@
     SCOPED_TRACE(c.name);
     OpenedCapture f(opened_bytes);
     ASSERT_TRUE(f.opened);
+    const auto made_before = f.readers(4);
     c.take(f.dir / "tmp_ravu.bin", other_bytes);
     ASSERT_EQ(read_file(f.dir / "tmp_ravu.bin"), other_bytes);
     bool read_all = false;
     // Workers made after the name went, in the folder, where the name now finds the other file.
     InDirectory here(f.dir.path());
+    {
+      SCOPED_TRACE("workers made before the name went");
+      expect_pieces_in_turn(made_before, opened_bytes);
+    }
+    {
+      SCOPED_TRACE("workers made after the name went");
+      expect_pieces_in_turn(f.readers(4), opened_bytes);
+    }
     expect_same_files(
         decode_in_parallel(f.readers(4), f.capture.length(), true, small_grid(), &read_all),
         decode_with_product(opened_bytes, true));
@@ -122,6 +174,16 @@
     OpenedCapture f(bytes);
     ASSERT_TRUE(f.opened);
     fs::resize_file(f.dir / "tmp_ravu.bin", cut);
+    CaptureSlices reader(f.capture, f.capture.length(), kPieceBytes);
+    ASSERT_TRUE(reader.obtain_buffer());
+    // The piece cut and those after it are refused; the pieces before it are still read after that.
+    const auto whole = static_cast<std::int64_t>(cut / kPieceBytes);
+    const std::int64_t pieces = pieces_over(bytes.size());
+    ASSERT_LT(whole, pieces);
+    for (std::int64_t index = whole; index < pieces; ++index) {
+      EXPECT_FALSE(reader.read(index)) << "piece " << index;
+    }
+    expect_pieces(reader, bytes, whole);
     bool read_all = true;
     expect_same_files(
         decode_in_parallel(f.readers(3), f.capture.length(), true, small_grid(), &read_all),
